The key box and the programming box on the receiver page do not say in advance what their buttons will do. An operator learns of a wrong key length, a bad address or a missing ID only after starting. The address and ID labels also go stale when the current row's cells change. Show in the key box what saving would do, or why it would be refused. Show in the programming box how many rows are selected, how many have address or activation ID errors, which ones on hover, and any key field problem. Keep these texts and both labels current. Block nothing.

The two labels in the key box, m_addressLabel and m_idLabel, get their text in two places. The constructor sets them from empty strings, and onCellSelected sets them from the row that has just become current. They are therefore a snapshot of the row at the moment of selection, while the table beneath them stays editable.

This matters because the page hands out the live cells, not the snapshot. The controller builds the key lines from currentReceiverRow() and from the contents of the key box when the save button is pressed. If the address cell changes after the selection, the label names one device and the key goes to another.

The second gap is that neither box says beforehand what its button leads to. The rules for refusing a key already exist in keyCommands, which returns either the lines to send, each with its log text, or one refusal text. The rules for a programming row exist in programAddress and activationCommand, which return a log line for a row they refuse. At present the operator meets these texts only in the event log, after the click.

I want the page to ask those same functions in advance and show their answers. The alternative is to check the key length, the hex digits and the address range on the page itself. That would be a second copy of the rules, and it would drift from the first. Reusing keyCommands, parseKeyField, programAddress and activationCommand keeps the preview and the action on one set of rules and one wording.

For the key box I add a wrapping label below the existing labels. A refusal appears as "Will not save: " followed by the refusal text. Otherwise the label shows the log texts of the lines that would go out, one per line. With "One key all" and both targets ticked, the two lines carry the same log text, so I remove duplicates. When keyCommands gives neither a refusal nor a line, which is its answer when no target is ticked, the label says "Nothing to save".

For the programming box the useful facts concern the ticked rows, because the run writes only those. The label says "No option ticked" or "No row selected" when either is missing, and otherwise gives the number of selected rows. If the rules refuse some of them, it adds the count after "with errors". I avoid the word "skipped", because a row without a usable ID fails only the activation pass and can still have its unit saved. The ID is checked only while the Activate option is ticked, and it comes from the ID source chosen on the page.

When the SaveKey option is ticked, a refusal of the key field goes on a second line of the same label. I check the field once and not once per row, since its text is the same for every row. The key lines accept addresses up to kMaxKeyAddress, 450, while programming accepts up to kMaxProgramAddress, 463. That difference stays with the key pass itself and is not part of the row count.

The refused rows are listed in the tooltip, using the log lines the rules return, and those lines contain the row number. A table can hold hundreds of rows, so I list at most ten and finish with the number of remaining ones. With twelve refused rows the tooltip has ten log lines and then "and 2 more".

Take a current row with address "5", HEX entry, the Address target ticked and an empty key field. If the address cell is edited to "7", the label today still reads "Address 5", and nothing mentions the key. With the new lines the label reads "Address 7" and the preview reads "Will not save: Encryption key must be 16 bytes exactly, skipping...". Once 32 upper-case hex digits are typed, the preview becomes "Setting encryption key of 7".

For programming, take rows 1 to 3 ticked, with addresses "12", an empty cell and "500", usable IDs in all three, and Activate ticked. Today the box shows only the ticked option. The new label reads "Selected rows: 3, with errors: 2". Its tooltip has "Error in Primary device address at row 2" and "Error in Primary device address at row 3, skipping".

The texts depend on many inputs: the model's cells, marks and row count, the key box, the four options and the ID source. Refreshing directly on each signal would scan the table again for every cell written by a bulk operation, and it could read the table halfway through such an operation. I therefore use one single-shot timer with interval 0 as a child of the page. Each signal restarts it, and both boxes are refreshed once when control returns to the event loop. onCellSelected still refreshes the key box at once, so anything that reads the labels straight after a selection gets the same text as before.

The option boxes need care. The existing connection uses clicked so that showProgramOptions does not send programOptionToggled back. The preview has to follow those programmatic changes too, because the programming run clears options as its passes end. I connect the preview to toggled in addition and leave the clicked connection alone, so no new signal leaves the page.

The class declaration stays as it is, so the new code consists of file-local functions that work through the page's public accessors and find the two new labels by object name. The constructor creates both labels before the first refresh, so the lookup succeeds. The labels use plain text format, because an ID cell can appear in them and should be shown literally. No button is disabled by a bad preview: pressing it still emits its signal, and the refusal still reaches whoever handles it.

A test should select a row, change its address cell, process events and expect the address label and the key preview to follow. It should tick both targets with "One key all" and expect a single master key line. For programming it should cover no option, no ticked row, the three-row example with its tooltip, a switch to Aux ID with that column empty, and more than ten refused rows. It should also call showProgramOptions with everything cleared and expect "No option ticked" without any programOptionToggled.

@@ -6,11 +6,16 @@
  * through setAcquireRunning, setProgramRunning, showProgramOptions, showKeyBox and selectRow.
  * Dialogs and message boxes go through three replaceable hooks, and the folder of each chosen file
  * is kept in the run state's LastDirectory.
+ * The key box and the programming box each carry a preview: what their button would do with the
+ * table and the controls as they stand, worded by the same rules that build the command lines. The
+ * previews only inform; they never disable a button.
  */
 #include "devices/receiver/receiver_page.h"
 
 #include "bus/run_state.h"
 #include "devices/display/display_table_view.h"
+#include "devices/receiver/key_lines.h"
+#include "devices/receiver/programming_lines.h"
 #include "devices/receiver/receiver_table.h"
 #include "devices/receiver/settings_lines.h"
 #include "lang/message_language.h"
@@ -30,6 +35,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace holvex::receiver {
@@ -48,6 +55,11 @@
 // Maximum number of characters the key field accepts; the field itself does not check ASCII or HEX
 // content.
 constexpr int kKeyFieldLength = 50;
+// Object names of the two preview labels; the refresh functions below find the labels by them.
+const QString kKeyPreviewName = QStringLiteral("Label_key_preview");
+const QString kProgramPreviewName = QStringLiteral("Label_program_preview");
+// Refused rows listed in the programming preview's tooltip; the remaining ones are only counted.
+constexpr int kListedProblems = 10;
 
 // The object name lets the widget be found by name through Qt's findChild; the button caption is
 // separate.
@@ -70,6 +82,123 @@
     box->setObjectName(name);
     box->addItems(items);
     return box;
+}
+
+// A label that tells beforehand what a button would do. Long texts wrap into further lines, and the
+// format is plain text because the content of a table cell can appear in it.
+QLabel* makePreview(const QString& name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What saving the key would do for the current row: the refusal, or the log text of each line that
+// would be sent.
+QString keyPreviewText(const ReceiverPage& page) {
+    const KeyBoxState key = page.keyBox();
+    const ReceiverCommands outcome =
+        keyCommands(page.currentReceiverRow(), key.text, key.entry, key.targets);
+    if (!outcome.refusal.isEmpty()) {
+        return QStringLiteral("Will not save: ") + outcome.refusal;
+    }
+    QStringList texts;
+    for (const ReceiverCommand& command : outcome.commands) {
+        texts.append(command.logText);
+    }
+    // With "One key all" both targets log the same text, which is shown once.
+    texts.removeDuplicates();
+    if (texts.isEmpty()) {
+        return QStringLiteral("Nothing to save");
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Brings the key box's labels and its preview in line with the current row's cells.
+void refreshKeyBox(const ReceiverPage& page) {
+    const std::optional<ReceiverRow> cells = page.currentReceiverRow();
+    // An empty optional gives the labels their text for empty strings.
+    page.addressLabelWidget()->setText(addressLabel(cells ? cells->address : QString()));
+    page.idLabelWidget()->setText(idLabel(cells ? cells->id : QString()));
+    page.findChild<QLabel*>(kKeyPreviewName)->setText(keyPreviewText(page));
+}
+
+// The log line the programming rules give for a row they refuse; empty for a row they accept. The
+// ID matters only when the row is to be activated.
+QString rowProblem(const ReceiverRow& cells, int row, bool activating, ActivationIdSource source) {
+    const ProgramAddress target = programAddress(cells.address, row);
+    if (!target.address) {
+        return target.logLine;
+    }
+    if (activating) {
+        const Activation activation =
+            activationCommand(*target.address, activationIdCell(cells, source), row);
+        if (!activation.command) {
+            return activation.logLine;
+        }
+    }
+    return QString();
+}
+
+struct ProgramPreview {
+    QString text;
+    QString details; // the refused rows, one log line each
+};
+
+ProgramPreview programPreview(const ReceiverPage& page, const StringGridModel& table) {
+    bool anyOption = false;
+    for (int i = 0; i < kProgramOptionCount; ++i) {
+        anyOption = anyOption || page.programOptionBox(static_cast<ProgramOption>(i))->isChecked();
+    }
+    if (!anyOption) {
+        return {QStringLiteral("No option ticked"), QString()};
+    }
+    const int selected = table.markedRowCount();
+    if (selected == 0) {
+        return {QStringLiteral("No row selected"), QString()};
+    }
+
+    const bool activating = page.programOptionBox(ProgramOption::Activate)->isChecked();
+    QStringList problems;
+    for (int row = 1; row < table.gridRowCount(); ++row) {
+        const std::optional<ReceiverRow> cells = receiverRowAt(table, row);
+        if (!cells || !table.isMarked(row)) {
+            continue;
+        }
+        const QString problem = rowProblem(*cells, row, activating, page.idSource());
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+
+    ProgramPreview preview;
+    preview.text = QStringLiteral("Selected rows: %1").arg(selected);
+    if (!problems.isEmpty()) {
+        preview.text += QStringLiteral(", with errors: %1").arg(problems.size());
+    }
+    // The key field is the same for every row, so it is checked once and not per row.
+    if (page.programOptionBox(ProgramOption::SaveKey)->isChecked()) {
+        const KeyBoxState key = page.keyBox();
+        const QString refusal = parseKeyField(key.text, key.entry).refusal;
+        if (!refusal.isEmpty()) {
+            preview.text += QLatin1Char('\n') + refusal;
+        }
+    }
+    const int unlisted = static_cast<int>(problems.size()) - kListedProblems;
+    if (unlisted > 0) {
+        problems = problems.mid(0, kListedProblems);
+        problems.append(QStringLiteral("and %1 more").arg(unlisted));
+    }
+    preview.details = problems.join(QLatin1Char('\n'));
+    return preview;
+}
+
+void refreshProgramPreview(const ReceiverPage& page, const StringGridModel& table) {
+    const ProgramPreview preview = programPreview(page, table);
+    auto* label = page.findChild<QLabel*>(kProgramPreviewName);
+    label->setText(preview.text);
+    label->setToolTip(preview.details);
 }
 
 // Column widths of the receiver table: the telegram is long, the IDs and times medium.
@@ -163,9 +292,10 @@
     // which are null until then.
     buildContextMenu();
     connectControls();
-    // The labels start as they would with no row selected, built from an empty address and ID.
-    m_addressLabel->setText(addressLabel(QString()));
-    m_idLabel->setText(idLabel(QString()));
+    // The labels and previews start with no row selected; later changes refresh them through
+    // connectControls and onCellSelected.
+    refreshKeyBox(*this);
+    refreshProgramPreview(*this, m_table);
 }
 
 QWidget* ReceiverPage::buildSettings() {
@@ -253,6 +383,8 @@
     grid->addWidget(m_addressLabel, 3, 0, 1, 2);
     grid->addWidget(m_idLabel, 4, 0, 1, 2);
     grid->addWidget(m_saveKey, 4, 2);
+    // The preview takes the full width below the labels and the save button.
+    grid->addWidget(makePreview(kKeyPreviewName, group), 5, 0, 1, 3);
     return group;
 }
 
@@ -287,6 +419,7 @@
     // group, so disabling the group also disables it.
     m_program = makeButton(QStringLiteral("Butt_ravik_program"), kProgramCaption, this);
     layout->addWidget(m_program);
+    layout->addWidget(makePreview(kProgramPreviewName, group));
     return group;
 }
 
@@ -365,6 +498,28 @@
     connect(m_auxId, &QRadioButton::toggled, this, [this](bool aux) {
         emit idSourceChanged(aux ? ActivationIdSource::AuxId : ActivationIdSource::MainId);
     });
+
+    // Everything the previews depend on restarts one zero timer, so an operation that changes many
+    // cells leads to a single refresh, made once the operation is complete.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this] {
+        refreshKeyBox(*this);
+        refreshProgramPreview(*this, m_table);
+    });
+    const auto schedule = [refresh] { refresh->start(); };
+    // dataChanged covers the cells and the rows' selection boxes.
+    connect(&m_table, &QAbstractItemModel::dataChanged, refresh, schedule);
+    connect(&m_table, &QAbstractItemModel::rowsInserted, refresh, schedule);
+    connect(&m_table, &QAbstractItemModel::rowsRemoved, refresh, schedule);
+    connect(&m_table, &QAbstractItemModel::modelReset, refresh, schedule);
+    connect(this, &ReceiverPage::keyBoxEdited, refresh, schedule);
+    connect(this, &ReceiverPage::idSourceChanged, refresh, schedule);
+    for (int i = 0; i < kProgramOptionCount; ++i) {
+        // toggled, unlike clicked, also reports the options that showProgramOptions changes.
+        connect(m_programOptions.at(i), &QCheckBox::toggled, refresh, schedule);
+    }
 }
 
 void ReceiverPage::keepOneEntryMode(QCheckBox* changed, bool ticked) {
@@ -408,13 +563,10 @@
 void ReceiverPage::onCellSelected(int row, int column) {
     Q_UNUSED(column);
     // The column is ignored: a click anywhere in a row makes that row current and refreshes both
-    // labels.
+    // labels and the key preview at once. The programming preview does not depend on the current
+    // row.
     m_currentRow = row;
-    const std::optional<ReceiverRow> cells = receiverRowAt(m_table, row);
-    // An empty optional gives the labels their text for empty strings, the same as at
-    // construction.
-    m_addressLabel->setText(addressLabel(cells ? cells->address : QString()));
-    m_idLabel->setText(idLabel(cells ? cells->id : QString()));
+    refreshKeyBox(*this);
 }
 
 void ReceiverPage::selectRow(int row) {
@@ -457,7 +609,7 @@
 void ReceiverPage::showProgramOptions(const ProgramOptions& options) {
     for (int i = 0; i < kProgramOptionCount; ++i) {
         // setChecked does not emit clicked, so this display update sends no programOptionToggled
-        // back.
+        // back. It does emit toggled, which refreshes the programming preview.
         m_programOptions.at(i)->setChecked(options.isTicked(static_cast<ProgramOption>(i)));
     }
 }
